The window tests should cover a seating plan that is narrowed and then widened again. A text in a column that drops out must disappear from the view and return unchanged, while texts in the remaining columns stay put. Otherwise a teacher could lose entered names unnoticed.

SeatingPlan promises that its cells are kept for the largest plan, so narrowing hides texts and widening shows them again. A teacher who tries out three columns and goes back to eight relies on this. The promise is about what the plan stores, but the user sees the cells that the window hands to its view, so I want a check at that level. The fixture is the right place, because it already wires ClassEditorWindow to in-memory ports and can run a menu entry through invoke.

The awkward part is addressing a cell. Panel lists its cells row by row, so the index of a cell depends on the current number of columns. Column 1, row 2 is index 17 in an eight-column plan, but index 7 in a three-column plan. Fixed indices would be easy to get wrong in a test that changes the width halfway. I therefore add a small fixture reader, cellText, which takes the column and row and works out the index from the panel's own columns. It uses at(), so an index past the end of the panel's cells fails the test instead of reading stray memory.

The new test types "Pult" into column 1, row 2 and "Tafel" into column 5, row 2, then answers 3 to "Spalten". "Pult" must still read back from column 1, row 2. For "Tafel" I search every cell of the narrowed plan instead of looking at one index, because index 21, its place in the wide plan, now belongs to column 0, row 7. A text that slipped into another cell would escape a check of that single index. After the answer 8, both texts must stand where they were typed.

I go through cellEdited and the menu entry, not through SeatingPlan directly, because a fault in the command or in the way the window builds its panel would lose names just the same. The program itself needs no change: resize is documented to change the counts, the column width and the row heights, and the stored texts stay.

@@ -37,6 +37,12 @@
         return;
       }
     ADD_FAILURE() << "no entry " << toUtf8(entry);
+  }
+
+  // The text the plan shows at a column and row, whatever its current number of columns.
+  Text cellText(int column, int row) {
+    const Panel plan = panel("plan");
+    return plan.cells.at(static_cast<std::size_t>(row * plan.columns + column)).text;
   }
 
   TempFolder folder;
@@ -184,6 +190,20 @@
   EXPECT_EQ(window.controls()[0].caption, U"k.txt");
 }
 
+// Column 5 drops out of a plan of 3 columns and comes back with 8; column 1 is shown throughout.
+TEST_F(ClassWindowTest, NarrowingThePlanHidesTextsAndWideningShowsThemAgain) {
+  window.cellEdited("plan", 1, 2, U"Pult");
+  window.cellEdited("plan", 5, 2, U"Tafel");
+  dialogs.text(U"3");
+  invoke(U"Bearbeiten", U"Spalten");
+  EXPECT_EQ(cellText(1, 2), U"Pult");
+  for (const Panel::Cell& cell : panel("plan").cells) EXPECT_NE(cell.text, U"Tafel");
+  dialogs.text(U"8");
+  invoke(U"Bearbeiten", U"Spalten");
+  EXPECT_EQ(cellText(1, 2), U"Pult");
+  EXPECT_EQ(cellText(5, 2), U"Tafel");
+}
+
 // Beenden reports "classeditor" to the host as closed, and reopening keeps the list's lines.
 TEST_F(ClassWindowTest, BeendenClosesTheWindowAndKeepsItsState) {
   list.setLines({U"Huber Anna"});
